The settings of the records compiler are spelled out separately for reading, for saving and for the normalized copy. The rule that the custom label field counts only while `useCustomLabel` is set is repeated in each of the three. A setting added or renamed in one place and missed in another is lost or left uncleaned, and nothing points it out. We want the stored settings, their keys, their order and that rule stated once for `fromMap`, `toMap` and `normalized`. Saved documents, key order and every value given today must stay exactly as they are.

`ClassSelectorRecordsCompilerConfig` has twelve stored settings: three flags, one count and eight optional texts. `fromMap` assigns all twelve by key, and `toMap` writes all twelve by key again. `normalized` then goes through the count and the eight texts a third time, while the flags come along with the copy. Every key string therefore exists twice, and every text field appears in three hand-kept sequences.

The three sequences agree today, so there is no wrong value to correct. The weakness is what happens at the next change. If a new text is added to `fromMap` but not to `toMap`, it loads correctly and disappears on the next save. If it is left out of `normalized`, it stays padded or blank in a copy that is supposed to be clean. The compiler accepts both mistakes, because each function is complete on its own terms.

The custom label rule has the same problem in a sharper form. `fromMap` guards `customLabelFieldId` with an `if` on the flag it has just read, `toMap` guards the write with its own `if`, and `normalized` uses a conditional expression that gives `std::nullopt`. These are three phrasings of one rule, and the one in `fromMap` also depends on statement order, which is why it needs a comment.

I want a single function template, `forEachSetting`, that takes a config and a visitor and calls the visitor with each key and field. Its order is the order in which `toMap` writes now: the two template texts come before `showDate`, the connected date and filter fields follow it, and `useCustomLabel` comes right before `customLabelFieldId`. `Json` is an ordered type, so this sequence decides the text of the saved document and must not shift.

The config type is a template parameter, so the same list serves a mutable config when reading and a const one when writing. Two small visitors carry the rules per type. `SettingReader` overloads its call operator for `bool&`, `int&` and `std::optional<QString>&`, and `SettingWriter` does so for the corresponding values. Each field is an exact match for its own overload, so a flag is not taken for a count although `bool` converts to `int`.

A table of keys with pointers to members is the obvious alternative, and it would work for the texts alone. However, the flags and the count sit between the texts in the written order, so the table would need three pointer types behind a variant, or `toMap` would have to keep its own sequence. Plain calls in a template keep the mixed types and the order without that machinery, and the conditional field remains an ordinary `if`.

That `if` on `useCustomLabel` moves into the list. While reading, the config starts from its defaults and the flag is visited before the id, so the test sees the value from the map. While writing, it sees the held flag. For `{"useCustomLabel":false,"customLabelFieldId":"f7"}`, the present `fromMap` leaves the id empty and `toMap` writes `useCustomLabel` as false without the id. With the list, the reader is not called for the id and the writer skips it as well, so both results are the same.

For `normalized` I considered a third visitor that cleans fields in place. It would need a way to clear the id when the flag is off, because a skipped field in a copy keeps its old value. That would bring the rule back in a second form. The header describes `normalized` as the rules of `fromMap` applied to the values held, and `fromMap(toMap())` expresses just that: the map omits the id, and the fresh config has none.

The round trip has to give what the field-by-field version gives. Take a config that holds `maxRecords` 12, `sourceTemplateTitle` as "  Homework  ", and `customLabelFieldId` "c" with the flag off. At present `normalized` produces 9, "Homework" and no id. In the new form `toMap` writes 9 and "Homework" and leaves the id key out, and `fromMap` reads 9 and "Homework" back with no id. The object that was edited keeps 12, the padded title and "c", since both steps work on separate values.

Cleaning twice does no harm. A count already within 1..9 stays as it is, and a trimmed text trims to itself. Held texts already pass through `toJson` in `normalizedText`, so the JSON form of a text is nothing new on this path. Blank texts lose their key in `writeText` and read back as none. The early return of `fromMap` for an empty map cannot interfere either, because the three flags and the count are always written. The extra cost is one small JSON object per call, which is probably negligible for an operation that follows an edit.

The list has a cost of its own. A struct field missing from it is ignored in reading and writing, and `normalized` resets it to its default instead of carrying it along in the copy. I prefer that to the present situation, because the omission shows up in every path at once. The comment on the list should say that a setting left out there is neither loaded nor saved.

Callers need nothing new. The compiler service, the template dependency service and the schema checks use the public fields and the effective getters, and no signature changes. The getter for the custom label id still has to apply the flag itself, because it answers for a config whose raw id may be held while the flag is off. The opening comment should mention the shared list and the round trip, and the remarks about the limited count and the unsaved id belong beside the code that now does that work.

The tests should pin down the exact `dump()` of a full config, since that fixes both keys and order, and the comparison of `fromMap(map).toMap()` with an expected document. For `normalized`, the useful case is a config with raw values in all eight texts, a count outside the range and the flag in both states. It should also check that the original object is unchanged and that setting the flag again on the normalized copy does not bring the id back.

@@ -4,7 +4,8 @@
  * normalizeClassSelectorRecordsCompilerSelection, directly in fromMap and by way of normalizedText
  * for texts already held. The fields are public and may hold raw values between an edit and the
  * call of normalized, so toMap and the effective getters clean them again on their own. The custom
- * label field depends on useCustomLabel in all of these paths.
+ * label field depends on useCustomLabel in all of these paths. forEachSetting names the stored
+ * settings once for reading and writing, and normalized is a pass through both.
  */
 #include "domain/schema/class_selector/records_compiler_config.h"
 
@@ -13,6 +14,26 @@
 
 namespace sk {
 namespace {
+
+// The one list of the stored settings, in the order in which toMap writes them. A setting left out
+// here is neither loaded nor saved. Calls `visit(key, field)` for each.
+template <typename Config, typename Visit>
+void forEachSetting(Config& config, const Visit& visit) {
+    visit("enabled", config.enabled);
+    visit("maxRecords", config.maxRecords);
+    visit("sourceTemplateId", config.sourceTemplateId);
+    visit("sourceTemplateTitle", config.sourceTemplateTitle);
+    visit("showDate", config.showDate);
+    visit("connectedDateFieldId", config.connectedDateFieldId);
+    visit("filterFieldId", config.filterFieldId);
+    // The flag goes first, so that a reader has set it before the id that depends on it. An id
+    // beside a false flag is neither read nor saved.
+    visit("useCustomLabel", config.useCustomLabel);
+    if (config.useCustomLabel) visit("customLabelFieldId", config.customLabelFieldId);
+    visit("recordTypeHeaderLabel", config.recordTypeHeaderLabel);
+    visit("dateHeaderLabel", config.dateHeaderLabel);
+    visit("customLabelHeaderLabel", config.customLabelHeaderLabel);
+}
 
 // The text is wrapped as JSON so that held texts and stored ones pass through the very same rule.
 std::optional<QString> normalizedText(const std::optional<QString>& text) {
@@ -25,67 +46,50 @@
     if (const auto normalized = normalizedText(text)) map[key] = toJson(*normalized);
 }
 
+struct SettingReader {
+    const Json& map;
+
+    void operator()(const char* key, bool& flag) const { flag = isTrueBoolean(jsonMember(map, key)); }
+    void operator()(const char* key, int& count) const {
+        count = normalizeClassSelectorRecordsCompilerMaxRecords(jsonMember(map, key));
+    }
+    void operator()(const char* key, std::optional<QString>& text) const {
+        text = normalizeClassSelectorRecordsCompilerSelection(jsonMember(map, key));
+    }
+};
+
+struct SettingWriter {
+    Json& map;
+
+    void operator()(const char* key, bool flag) const { map[key] = flag; }
+    // The count is limited in the written map only: a held 12 is written as 9 and stays 12 in the
+    // struct.
+    void operator()(const char* key, int count) const {
+        map[key] = normalizeClassSelectorRecordsCompilerMaxRecords(Json(count));
+    }
+    void operator()(const char* key, const std::optional<QString>& text) const { writeText(map, key, text); }
+};
+
 }  // namespace
 
 ClassSelectorRecordsCompilerConfig ClassSelectorRecordsCompilerConfig::fromMap(const Json& map) {
     ClassSelectorRecordsCompilerConfig config;
     if (!map.is_object() || map.empty()) return config;
-    const auto text = [&map](const char* key) {
-        return normalizeClassSelectorRecordsCompilerSelection(jsonMember(map, key));
-    };
-    config.enabled = isTrueBoolean(jsonMember(map, "enabled"));
-    config.maxRecords = normalizeClassSelectorRecordsCompilerMaxRecords(jsonMember(map, "maxRecords"));
-    config.sourceTemplateId = text("sourceTemplateId");
-    config.sourceTemplateTitle = text("sourceTemplateTitle");
-    config.showDate = isTrueBoolean(jsonMember(map, "showDate"));
-    config.connectedDateFieldId = text("connectedDateFieldId");
-    config.filterFieldId = text("filterFieldId");
-    config.useCustomLabel = isTrueBoolean(jsonMember(map, "useCustomLabel"));
-    // This relies on the flag having been read just above; an id stored beside a false flag is
-    // ignored.
-    if (config.useCustomLabel) config.customLabelFieldId = text("customLabelFieldId");
-    config.recordTypeHeaderLabel = text("recordTypeHeaderLabel");
-    config.dateHeaderLabel = text("dateHeaderLabel");
-    config.customLabelHeaderLabel = text("customLabelHeaderLabel");
+    forEachSetting(config, SettingReader{map});
     return config;
 }
 
 Json ClassSelectorRecordsCompilerConfig::toMap() const {
     Json map = Json::object();
-    map["enabled"] = enabled;
-    // The count is limited in the written map only: a held 12 is written as 9 and stays 12 in the
-    // struct.
-    map["maxRecords"] = normalizeClassSelectorRecordsCompilerMaxRecords(Json(maxRecords));
-    writeText(map, "sourceTemplateId", sourceTemplateId);
-    writeText(map, "sourceTemplateTitle", sourceTemplateTitle);
-    map["showDate"] = showDate;
-    writeText(map, "connectedDateFieldId", connectedDateFieldId);
-    writeText(map, "filterFieldId", filterFieldId);
-    map["useCustomLabel"] = useCustomLabel;
-    // An id still held while the flag is off is not saved, so it is gone after the next load.
-    if (useCustomLabel) writeText(map, "customLabelFieldId", customLabelFieldId);
-    writeText(map, "recordTypeHeaderLabel", recordTypeHeaderLabel);
-    writeText(map, "dateHeaderLabel", dateHeaderLabel);
-    writeText(map, "customLabelHeaderLabel", customLabelHeaderLabel);
+    forEachSetting(*this, SettingWriter{map});
     return map;
 }
 
 ClassSelectorRecordsCompilerConfig ClassSelectorRecordsCompilerConfig::normalized() const {
-    // Starting from a copy carries the flags over unchanged and leaves the edited object as it
-    // was.
-    ClassSelectorRecordsCompilerConfig config = *this;
-    config.maxRecords = normalizeClassSelectorRecordsCompilerMaxRecords(Json(maxRecords));
-    config.sourceTemplateId = normalizedText(sourceTemplateId);
-    config.sourceTemplateTitle = normalizedText(sourceTemplateTitle);
-    config.connectedDateFieldId = normalizedText(connectedDateFieldId);
-    config.filterFieldId = normalizedText(filterFieldId);
-    // Here the id is really dropped, whereas effectiveCustomLabelFieldId merely hides it while the
-    // flag is off.
-    config.customLabelFieldId = useCustomLabel ? normalizedText(customLabelFieldId) : std::nullopt;
-    config.recordTypeHeaderLabel = normalizedText(recordTypeHeaderLabel);
-    config.dateHeaderLabel = normalizedText(dateHeaderLabel);
-    config.customLabelHeaderLabel = normalizedText(customLabelHeaderLabel);
-    return config;
+    // What a save and the next load would give; the edited object stays as it was. The custom label
+    // id is really dropped here while the flag is off, whereas effectiveCustomLabelFieldId merely
+    // hides it.
+    return fromMap(toMap());
 }
 
 // Cleans on each call, so a title held as "  Homework  " is given as "Homework" even before
